The mission end menu drawing tests check ordinary values and skip the boundaries. They do not draw a summary with nothing earned, an experience bar whose value lies outside its level's range, a step past the first or last card slide, or a request for a card set that does not exist. A star wrongly lit or a card lost in these cases would go unnoticed here. Please cover these cases with checks on the drawn frame, and also check the last star of the location's best, which the present summary test leaves out. Existing checks must stay.

The summary test builds its values from two possible objective points with one earned, and a location with MaxReputation 3, Reputation 1 and previousBest 1. That is a mixed result, so lit and unlit rings appear together. It is a good ordinary case, but it says nothing about a mission that earns no star at all. A fault that always lights the first star would pass, because one star is expected to be lit in each row the test examines.

The second panel has a smaller gap in the same test. It asserts that three stars exist for the location's best, then samples only At(0) and At(1). With a best of 1, the star at index 2 must be unlit as well. If that star were drawn lit, the present lines would still succeed. One more RingAt call on At(2) with kUnlitStar closes this gap.

For the empty summary I want the same mission with two numbers changed: the points earned and the location's best. Copying the block of assignments would hide what differs between the two tests, so I move it into a small function, SummaryOf, which takes those two numbers. It sets both Reputation and previousBest to the given best. SummaryOf(1, 1) therefore gives the values the first test uses now: 2 possible, 1 earned, maximum 3, Reputation 1 and previousBest 1. The existing expectations keep their meaning.

With SummaryOf(0, 0), the objectives row should still have two stars, and the total and best rows three each, because the possible points and the maximum do not change. What changes is the colour: all eight rings should match kUnlitStar. I assert the counts before the loop, since a row with no stars would otherwise make the loop pass without sampling anything. The new test also asserts that the total row is shown, because ring positions mean little before the rows have appeared.

I considered more extreme summaries, such as more points earned than possible or a negative number of possible points. The values do not say what the menu should show for an inconsistent mission, so a test would only fix whatever happens today. A mission with nothing earned is valid, and its picture is unambiguous, so that is the boundary I choose.

The experience bar needs both sides of its range. SetProgress places a value between a minimum and a maximum, and Bar clamps its own value to between 0 and 1. With the range 100 to 300, an experience of 50 gives a share of -0.25, which should become 0, and 400 gives 1.5, which should become 1. The new test pins both numbers through GetValue and then looks at pixels, because a correct value with a wrongly cropped image would still be a visible fault.

The sample points on the bar need some care, because an end cap can ride on the end of the fill. When the bar is empty, the cap sits near the left end, so I sample at 0.4 and 0.95 of the width and expect kCard. When the bar is full, the cap is near the right end, so I sample at 0.05 and 0.7 and expect kBarFill. A sample at 0.05 on the empty bar or 0.95 on the full one could hit the cap and fail for a reason unrelated to the clamping. One row goes from empty to full, so the test also shows that a crop down to nothing is undone by a later value.

The slide test only steps forward once, from the first slide to the second. InfoCardMenu promises that SetSlide does nothing past either end, so I add a step of -1 while the first slide is showing. The slide should still be 0, and the existing check that the hint box is absent then runs on a frame drawn after that refused step. If the step wrapped round to the last slide, GetSlide would return 2 and the hint colour would probably appear at the sampled point.

At the other end, two more steps of +1 follow the check of the second slide. The first goes from slide 1 to slide 2, and the second should be refused. I compare the result with GetLastSlide and also with 2, so the test states the three slides explicitly and confirms that the menu counts them from 0. I use SetSlide rather than the "next" action here, because "next" on the last slide closes the cards, which is different behaviour.

The unknown set belongs at the same point. ShowCards promises to change nothing for a name without a sprite, so I remember the card pointer on the last slide, ask for "no_such_cards" and run two frames. The menu should still be visible, hold the same card and stay on slide 2. Asking on the last slide is stronger than asking on the first, because a menu that reset its slide before looking up the name would be caught. The pixel check for kHint then shows that the card is really still drawn.

These additions stay inside the tests and rely on behaviour the menus already promise, so no menu code has to change. Each new drawing gets its own name, which keeps its screenshot from overwriting an existing one. I also extend the comment above the slide test, since it would otherwise describe only the hint box. The new expectations still have to be confirmed by running the tests against the sample art, the bar samples above all, because they depend on how wide the end cap is drawn.

@@ -30,16 +30,22 @@
                      colour, 12);
 }
 
-TEST_F(MissionEndMenusGL, TheSummarysStarsShowLitAndUnlit)
+// A mission with two objective points at a location of three stars, whose best it leaves as it was.
+MissionSummaryValues SummaryOf(int32_t pointsEarned, int32_t best)
 {
     MissionSummaryValues values;
     values.objectivePointsPossible = 2;
-    values.objectivePointsEarned = 1;
+    values.objectivePointsEarned = pointsEarned;
     values.location = std::make_shared<EncounterProgress>();
     values.location->MaxReputation = 3;
-    values.location->Reputation = 1;
-    values.previousBest = 1;
-    MissionSummaryMenu menu(&m_menu, values);
+    values.location->Reputation = best;
+    values.previousBest = best;
+    return values;
+}
+
+TEST_F(MissionEndMenusGL, TheSummarysStarsShowLitAndUnlit)
+{
+    MissionSummaryMenu menu(&m_menu, SummaryOf(1, 1));
     UserInput skip = Pressed("skip");
     menu.HandleInput(skip);
     RunFrames(menu, 40);
@@ -62,6 +68,27 @@
     ASSERT_EQ(best.GetCount(), 3u);
     EXPECT_TRUE(RingAt(frame, best.At(0).GetPosition(), kLitStar));
     EXPECT_TRUE(RingAt(frame, best.At(1).GetPosition(), kUnlitStar));
+    EXPECT_TRUE(RingAt(frame, best.At(2).GetPosition(), kUnlitStar));
+}
+
+TEST_F(MissionEndMenusGL, ASummaryWithNothingEarnedShowsItsStarsUnlit)
+{
+    MissionSummaryMenu menu(&m_menu, SummaryOf(0, 0));
+    UserInput skip = Pressed("skip");
+    menu.HandleInput(skip);
+    RunFrames(menu, 40);
+    ASSERT_TRUE(menu.IsRowShown(MissionSummaryMenu::kTotal));
+    const RgbaImage frame = DrawItem(menu, "mission_summary_nothing_earned");
+
+    const SummaryStarRow& objectives = menu.GetStars(MissionSummaryMenu::kObjectives);
+    const SummaryStarRow& total = menu.GetStars(MissionSummaryMenu::kTotal);
+    const SummaryStarRow& best = menu.GetSub().GetStars();
+    ASSERT_EQ(objectives.GetCount(), 2u);
+    ASSERT_EQ(total.GetCount(), 3u);
+    ASSERT_EQ(best.GetCount(), 3u);
+    for (const SummaryStarRow* row : {&objectives, &total, &best})
+        for (size_t i = 0; i < row->GetCount(); ++i)
+            EXPECT_TRUE(RingAt(frame, row->At(i).GetPosition(), kUnlitStar)) << "star " << i;
 }
 
 TEST_F(MissionEndMenusGL, ABarHalfwayToItsLevelIsLitOverHalfItsWidth)
@@ -83,7 +110,32 @@
     EXPECT_TRUE(PixelNear(frame, at(0.95f), y, kCard, 8));
 }
 
-// The second of three slides: its own hint box shows on the card, which the first slide lacks.
+// Experience below and above the level's range, sampled away from the end cap on the fill's end.
+TEST_F(MissionEndMenusGL, ABarOutsideItsLevelsRangeIsEmptyOrFull)
+{
+    MenuItemFactory::RegisterBuiltins();
+    ExperienceRow row(&m_menu, nullptr, Nova(), true);
+    row.SetRect(fpRect(400.0f, 400.0f, 1000.0f, 100.0f));
+    row.SetProgress(100, 300, 1, 50.0f);
+    RunFrames(row, 2);
+    const RgbaImage empty = DrawItem(row, "experience_row_empty");
+    EXPECT_FLOAT_EQ(row.GetBar()->GetValue(), 0.0f);
+    const fpRect bar = row.GetBar()->GetScreenRect();
+    const int y = static_cast<int>((bar.y + bar.height / 2.0f) / 2.0f);
+    const auto at = [&bar](float share) { return static_cast<int>((bar.x + bar.width * share) / 2.0f); };
+    EXPECT_TRUE(PixelNear(empty, at(0.4f), y, kCard, 8));
+    EXPECT_TRUE(PixelNear(empty, at(0.95f), y, kCard, 8));
+
+    row.SetProgress(100, 300, 1, 400.0f);
+    RunFrames(row, 2);
+    const RgbaImage full = DrawItem(row, "experience_row_full");
+    EXPECT_FLOAT_EQ(row.GetBar()->GetValue(), 1.0f);
+    EXPECT_TRUE(PixelNear(full, at(0.05f), y, kBarFill, 8));
+    EXPECT_TRUE(PixelNear(full, at(0.7f), y, kBarFill, 8));
+}
+
+// The second of three slides: its own hint box shows on the card, which the first slide lacks. A step past
+// either end and a set that does not exist leave the shown slide.
 TEST_F(MissionEndMenusGL, TheSecondSlideOfThreeShowsItsOwnParts)
 {
     MenuItemFactory::RegisterBuiltins();
@@ -95,6 +147,9 @@
     const fpRect box = hint->GetScreenRect();
     const int x = static_cast<int>((box.x + box.width / 2.0f) / 2.0f);
     const int y = static_cast<int>((box.y + box.height / 2.0f) / 2.0f);
+    cards.SetSlide(-1);
+    RunFrames(cards, 2);
+    EXPECT_EQ(cards.GetSlide(), 0) << "nothing before the first";
     EXPECT_TRUE(PixelNear(DrawItem(cards, "info_card_slide_1"), x, y, kCard, 8)) << "no hint on the first";
 
     cards.SetSlide(+1);
@@ -102,6 +157,17 @@
     const RgbaImage frame = DrawItem(cards, "info_card_slide_2");
     EXPECT_EQ(cards.GetSlide(), 1);
     EXPECT_TRUE(PixelNear(frame, x, y, kHint, 8)) << "the hint box of slides 2 and 3";
+
+    cards.SetSlide(+1);
+    cards.SetSlide(+1);
+    EXPECT_EQ(cards.GetSlide(), cards.GetLastSlide()) << "nothing after the last";
+    const MenuItem* card = cards.GetCard();
+    cards.ShowCards("no_such_cards");
+    RunFrames(cards, 2);
+    EXPECT_TRUE(cards.visible);
+    EXPECT_EQ(cards.GetCard(), card);
+    EXPECT_EQ(cards.GetSlide(), 2);
+    EXPECT_TRUE(PixelNear(DrawItem(cards, "info_card_slide_3"), x, y, kHint, 8));
 }
 
 } // namespace
